The hot-key test replaces the fake desktop while a hot key is still registered with it, and goes back to the real desktop before its keys are destroyed. A key granted by one grabber can therefore be released through another, even the real desktop's. Each fake desktop should stay in force until the keys it granted are gone, including when a test ends early. The taken-key case and the case of a desktop without hot keys should be separate tests. The tests should also show that a granted key returns to the desktop once its stored shortcut becomes 0.

The problem is one of lifetimes. The test makes `desktop`, passes it to `THotKeyGrabber::SetInstance`, and `view` registers with it, which `EXPECT_TRUE(view.Registered())` confirms. Later it makes `none` and calls `SetInstance(&none)`, although `view` still has its shortcut from `desktop`. On the last line it calls `SetInstance(nullptr)`, which returns the process to the desktop's own grabber, and all four hot keys are destroyed after that.

A `TQXHotKey` does not remember which grabber accepted it. Its header shows an enabled flag, a key and a registered flag, so its destructor probably releases through whatever `THotKeyGrabber::Instance()` returns at that moment. For `view` that is the real grabber, which may open an X11 connection on a machine that has a display and is then asked to release a key it never granted. The fake cannot reveal this today, because its `Ungrab` is empty and it keeps no record of what it granted.

There is a second weakness in the same place. If anything throws between the first `SetInstance` and the last, the final reset is skipped, and the process is left with a pointer to a fake on a stack frame that no longer exists. Any later test in the same process that touches a hot key would then use a dead object.

I let the fake own its installation: the `TTakenDesktop` constructor calls `SetInstance(this)` and the destructor calls `SetInstance(nullptr)`. Locals are destroyed in reverse order, so a desktop declared before the hot keys outlives them, and stack unwinding covers an early exit too. Moving the existing `SetInstance(nullptr)` call or resetting `view` by hand before the swap would fix the normal path only, and the next person to extend the test could easily break it again. The declaration order now matters, so the comment on the class states it.

Two such fakes should not overlap in one scope, because destroying the second would remove the first as well. That is a good reason to split the test instead of nesting blocks. `ATakenKeyGivesItsConflictText` keeps the part with an available desktop, and `ADesktopWithoutHotKeysGivesNoConflictText` sets both shortcuts itself and uses fresh keys. It keeps the check for an empty conflict list and also expects that neither key is registered, which must hold because that desktop's `Grab` always returns false.

I also want the fake to record what it holds, since `Registered()` only reports the hot key's own view. `Grab` puts the key into a `QSet` when it accepts, `Ungrab` takes it out, and `Holds` answers for one key. Ctrl+Alt+A is still refused and every other shortcut is still accepted while the desktop is available. Calling `Ungrab` for a key that was refused stays harmless, because removing an absent element from a set does nothing.

Two inputs show the behaviour. With `ViewMsgHotKey` at Ctrl+Alt+Z, both the present `Grab` and the new one return true, but only the new one leaves `view` in the set, so `Holds(&view)` is true. With `ScreenHotKey` at Ctrl+Alt+A both return false, and `Holds(&screen)` is false. If `ViewMsgHotKey` then becomes 0, `ApplyStyleHotKeys` has to disable the hot key, because it enables one only when its key is not 0, and `SetEnabled(false)` unregisters. The new checks then expect no conflict text, `view.Registered()` false and `Holds(&view)` false.

That last step is worth pinning down, because it exercises the release of a key that really was granted, whereas `screen` is refused from the start. I do not assert in the fake's destructor that its set is empty. That would rest on what the `TQXHotKey` destructor does, which I only infer, while the release after a stored 0 follows from the documented behaviour of `ApplyStyleHotKeys` and `SetEnabled`. The conflict text for the taken key needs no change, because the fake refuses the same shortcut as before.

@@ -5,6 +5,8 @@
 #include "suite/config/QXHotKey.h"
 #include "suite/config/ShortCut.h"
 #include "suite/config/UserSettings.h"
+
+#include <QSet>
 
 using UserSettingsTest = ConfigFolderTest;
 
@@ -48,28 +50,42 @@
 
 namespace {
 
+// A desktop where Ctrl+Alt+A is taken, or one without hot keys. It is the
+// process's grabber while alive: declare it before the hot keys, so that they
+// are destroyed first and give their shortcuts back to it and no other.
 class TTakenDesktop : public THotKeyGrabber {
 public:
-    explicit TTakenDesktop(bool available) : fAvailable(available) {}
+    explicit TTakenDesktop(bool available) : fAvailable(available) { SetInstance(this); }
+    ~TTakenDesktop() override { SetInstance(nullptr); }
     bool Available() const override { return fAvailable; }
-    bool Grab(TQXHotKey*, int shortCut) override { return fAvailable && shortCut != (scCtrl | scAlt | 'A'); }
-    void Ungrab(TQXHotKey*) override {}
+    bool Grab(TQXHotKey* key, int shortCut) override
+    {
+        if (!fAvailable || shortCut == (scCtrl | scAlt | 'A'))
+            return false;
+        fHeld.insert(key);
+        return true;
+    }
+    void Ungrab(TQXHotKey* key) override { fHeld.remove(key); }
+    // Whether the key was granted and not given back since.
+    bool Holds(TQXHotKey* key) const { return fHeld.contains(key); }
 
 private:
     bool fAvailable;
+    QSet<TQXHotKey*> fHeld;
 };
 
 }  // namespace
 
-TEST(StyleHotKeys, ATakenKeyGivesItsConflictTextUnlessTheDesktopHasNoHotKeys)
+TEST(StyleHotKeys, ATakenKeyGivesItsConflictText)
 {
     TStyleConfig style{TConfigFolders{}};
     style.ViewMsgHotKey = scCtrl | scAlt | 'Z';
     style.ScreenHotKey = scCtrl | scAlt | 'A';
     TTakenDesktop desktop(true);
-    THotKeyGrabber::SetInstance(&desktop);
     TQXHotKey view, screen;
     QStringList conflicts = ApplyStyleHotKeys(style, view, screen);
+    EXPECT_TRUE(desktop.Holds(&view));
+    EXPECT_FALSE(desktop.Holds(&screen));
     EXPECT_TRUE(view.Registered());
     EXPECT_FALSE(screen.Registered());
     EXPECT_EQ(screen.Key(), scCtrl | scAlt | 'A');  // stored though refused
@@ -81,10 +97,21 @@
     EXPECT_TRUE(ApplyStyleHotKeys(style, view, screen).isEmpty());
     EXPECT_FALSE(screen.Registered());
 
+    // A granted key whose shortcut becomes 0 goes back to the desktop.
+    style.ViewMsgHotKey = 0;
+    EXPECT_TRUE(ApplyStyleHotKeys(style, view, screen).isEmpty());
+    EXPECT_FALSE(view.Registered());
+    EXPECT_FALSE(desktop.Holds(&view));
+}
+
+TEST(StyleHotKeys, ADesktopWithoutHotKeysGivesNoConflictText)
+{
+    TStyleConfig style{TConfigFolders{}};
+    style.ViewMsgHotKey = scCtrl | scAlt | 'Z';
+    style.ScreenHotKey = scCtrl | scAlt | 'A';
     TTakenDesktop none(false);
-    THotKeyGrabber::SetInstance(&none);
-    TQXHotKey view2, screen2;
-    style.ScreenHotKey = scCtrl | scAlt | 'A';
-    EXPECT_TRUE(ApplyStyleHotKeys(style, view2, screen2).isEmpty());
-    THotKeyGrabber::SetInstance(nullptr);
+    TQXHotKey view, screen;
+    EXPECT_TRUE(ApplyStyleHotKeys(style, view, screen).isEmpty());
+    EXPECT_FALSE(view.Registered());
+    EXPECT_FALSE(screen.Registered());
 }
